Emptying a contact list handles its memory badly in both directions. A short phone book that is queued again and again has to allocate its entry block and its name table afresh each time, while the name groups of a very long one hold on to their full size after the list is emptied. A list whose contacts are removed one by one also keeps their name texts, although no entry uses them any more. An emptied list should keep roughly what a short phone book needs and return the rest, and removing the last contact should count as emptying it. Contents, order and results must not change.

A contact list has three stores that matter here: the entries in `items`, the name groups in `byName`, and the name texts in `texts_`. `ContactList::clear` empties them one after the other, but the first two follow different policies, and neither policy suits the way the library is used. The long lists are rebuilt at every measure of the memory they take, so emptying and refilling is a normal path and not a rare one.

`ContactEntries::clear` calls `blocks_.clear()`, which frees every block. A phone book with three numbers therefore gives its only block back and has to allocate an identical one for the next three numbers. That is wasted work for exactly the case that repeats most often.

`ContactGroups::clear` has the opposite problem and a smaller version of the same one. Calling `clear()` on a vector destroys its elements but leaves its capacity, so after a huge phone book both `groups_` and `table_` still own their full arrays. The capacity of `table_` is not even useful afterwards, because `grow` builds a new vector and swaps it in. The short list thus pays for a new table, and the long list leaves its room occupied.

The third gap is in `ContactList::remove`. It unlinks the entries and erases groups that have become empty, then simply returns `found`. When the last contact goes, no entry in the list refers to the name texts, but `texts_` is not touched. A caller that adds differently named contacts and removes them all again makes that store grow until somebody empties the list explicitly.

I want one measure of "short" for both policies, so I define `kShortBook` as 512 numbers in the file's unnamed namespace. The entry side rounds it up to whole blocks, and the group side uses twice that number of table slots, because `grow` reserves groups for half the table. A separate limit in each class would be easy to let drift apart. Always freeing everything or always keeping everything would each repair one side and spoil the other.

For the entries, I shrink `blocks_` to the number of blocks a short book needs and reset the counters as before. Reusing a block without wiping it should be safe, because `insert` assigns the node and all four links of the slot it hands out. The old nodes in a kept block may still hold pointers into texts that are gone, but nothing reads a slot before `insert` has overwritten it. Wiping the slots would cost time and protect nothing.

For the groups, the choice depends on the size of the table. Above 1024 slots, both vectors are swapped with empty ones, which really releases the memory. Otherwise `groups_` is cleared and the table is filled with 0, the value `grow` gives every slot of a new table. The fill is essential: a kept table with old place numbers would point at groups that no longer exist. With the zeros in place, a lookup should end at an empty slot, just as it finds nothing in an empty table.

Take a phone book with three different names. Its table has 16 slots, the minimum in `grow`. Today, emptying it leaves a table of size 0, so the next name has to go through `grow` and allocate 16 slots again. With the new code, 16 is not above 1024, so the table stays with all slots at 0, and `groups_` keeps the room for 8 groups that was reserved with it. The entry block stays as well, so queuing the same three names again needs neither a new block nor a new table.

Now take a phone book whose table has grown to 65536 slots, with room reserved for 32768 groups. Today both arrays survive `clear` as unused capacity. With the new code, 65536 is above 1024, so both go back to the heap, and of the entry blocks only those for 512 numbers remain. The next phone book starts with a 16-slot table and grows from there, which is what it does today too.

For removal, I let `remove` call `clear` when it has found something and `items.begin()` has no entry left. The check comes after the loop, so the walk never continues over a cleared list and the references into `byName` are no longer in use. `clear` only shrinks vectors, fills and swaps here, so it should introduce no new way for a removal to fail. The return value is still `found`. If the ordinal is unknown, `found` is false and the list is left alone.

One consequence deserves a comment: `name` returns a reference to `last_`, and `clear` resets `last_`. A `Name` that is held across the removal of the last contact is therefore no longer usable and must be requested again. The adding code asks for the name for each record it takes, so I expect no trouble there, but any other holder of a `Name` still has to be checked. I also considered giving back the texts of single removed contacts. That would mean moving live texts and correcting the pointers in nodes and group keys, which is far too much for this gain.

A test should pin down the visible behaviour around the reused room. It should fill a list, empty it, look up an old folded name in `byName` and expect `kNoPlace`, then queue other contacts and compare the order with that of a fresh list. The same should be done with well over 512 different names, so that the releasing branch runs, and with a list emptied by removing each ordinal in turn. Removing an unknown ordinal from an emptied list must still answer false. The amount of memory kept cannot be seen in the contents, so checking it would require counting allocations.

@@ -57,6 +57,12 @@
     return table;
 }
 
+// The numbers of a short phone book. An emptied contact list keeps the room such a one
+// takes, so that queuing it again allocates nothing for its entries and name groups;
+// what a longer one took beyond that goes back to the heap, where the next kind queued
+// finds it.
+constexpr std::size_t kShortBook = 512;
+
 }}  // namespace
 
 void ContactEntries::reserve(std::size_t n)
@@ -110,7 +116,11 @@
 
 void ContactEntries::clear()
 {
-    blocks_.clear();
+    // The blocks of a short phone book stay for the next entries. What their slots still
+    // hold is never read: insert writes the node and every link of a slot it hands out.
+    const std::size_t kept = (PX_UNIT_ID::kShortBook + kBlock - 1) / kBlock;
+    if (blocks_.size() > kept)
+        blocks_.resize(kept);
     used_ = 0;
     free_ = kNone;
     freeCount_ = 0;
@@ -188,6 +198,8 @@
 void ContactGroups::grow()
 {
     std::vector<Place> table(std::max<std::size_t>(16, 2 * table_.size()), 0);
+    // The groups get their room along with the table, and clear keeps or frees the two
+    // together.
     groups_.reserve(table.size() / 2);
     table_.swap(table);
     for (std::size_t i = 0; i < groups_.size(); ++i)
@@ -220,12 +232,21 @@
 
 void ContactGroups::clear()
 {
+    // Twice as many slots as names, as grow makes them.
+    if (table_.size() > 2 * PX_UNIT_ID::kShortBook) {
+        // Swapped away: a vector's own clear would hold on to the room.
+        decltype(groups_)().swap(groups_);
+        std::vector<Place>().swap(table_);
+        return;
+    }
+    // A short phone book's table stays, every slot empty again.
     groups_.clear();
-    table_.clear();
+    std::fill(table_.begin(), table_.end(), Place{0});
 }
 
 void ContactList::clear()
 {
+    // Each of the three keeps some room for the next phone book and frees the rest.
     items.clear();
     byName.clear();
     texts_.clear();
@@ -243,6 +264,8 @@
     return folded_;
 }
 
+// The answer holds until the next name is asked for or the list is emptied, be it by
+// clear or by removing its last contact.
 const ContactList::Name& ContactList::name(std::string_view given)
 {
     // A contact's numbers come one after the other under one name.
@@ -313,6 +336,11 @@
         }
         i = next;
     }
+    // With the last contact gone no entry uses the stored names any more: the list is
+    // emptied as by clear, so that adding and removing contacts in turn does not pile
+    // up their texts.
+    if (found && items.begin().index() == ContactEntries::kNone)
+        clear();
     return found;
 }
 
